The latency log ends each key's record with a total that stops at the buffer. The output device can say how much sound is still held after its callback returns, and how many callbacks came late, but neither reaches the log, so a reader may trust a total that is too short or miss dropouts. Put both on the key's line when the device has something to tell. Also record a late count that is not zero when the log is opened and when a running output is closed. With nothing to tell, the log should stay as it is.

LatencyMeasured formats one line per measured key: the time from input to callback, the buffer in samples and milliseconds, and a total that is the sum of those two times. That sum ends at the buffer the callback fills. Whatever the device or a sound server holds after the callback is outside it, and the line gives no hint of that. WaveOutDevice already declares AfterCallbackNote, whose comment says it is meant for the latency log, and LateCallbacks, which counts callbacks that came late. The log line uses neither.

An example shows the gap. Take key 12 with 2.000 ms from input to callback and a buffer of 256 samples at 48000 Hz. The present line reads "key 12: input to callback 2.000 ms, buffer 256 samples at 48000 Hz (5.333 ms), total 7.333 ms". If the device's note is "server holds 512 samples" and it has counted 3 late callbacks, the line is still exactly the same. With the new code it continues after the total with ", after callback: server holds 512 samples, late callbacks so far: 3".

I keep the total as it is and put the note behind it. AfterCallbackNote returns free text, not a duration, so there is no number I could safely add to the sum. Parsing one out of the text would tie the log to the wording of each device. Placed after the total, the note tells the reader that there is more delay beyond the figure, and the existing fields keep their positions and meaning for anyone who compares old and new logs.

The remarks are written to the stream as strings instead of passing through snprintf. The line buffer holds 200 characters and the length of a device's note is not bounded, so a long note in the format string could be cut off together with the line's end. The numeric part therefore loses its newline in the format, and the newline is written once, after the remarks. I assume a note is a single line of text without punctuation at its start; that still has to be checked against the real devices, because the log keeps one record per line.

Late callbacks do not wait for a measured key. Some can arrive after the last key and before the output closes, and then no key line would carry them. For that reason CloseOutput also writes the count, for example "output closed, late callbacks so far: 5". I put this after live_.DeviceStopped(), when Stop and Close have returned and the driver no longer calls Render, so the number covers the whole run of that output. The count belongs to the device object and not to one opening, so it should still be readable once the device is closed.

The same lifetime creates a need in SetLatencyLog. A log opened in the middle of a session may meet a count that is already above zero, and the first key line would then seem to blame late callbacks on a period that the log does not cover. Writing "log opened, late callbacks so far: 2" first gives a baseline to subtract. A member that remembers the count at opening would allow differences instead of totals, but it would need a change to the class, and a running total with a baseline gives the same information.

Silence is the default everywhere. A device that overrides neither function returns an empty note and 0, so its key lines end with the total and the newline as today, and neither of the two extra lines appears. A count of 0 can also mean that the device cannot tell, so printing "0" would claim more than is known. SetLatencyLog still returns false when the file cannot be opened and true when it can, and CloseOutput checks that the log is open before it writes.

Tests should pin the unchanged line for a device with nothing to say, then a note alone, a count alone, and both in that order. A note longer than 200 characters should arrive whole and still be followed by a newline. Two more cases belong to the count itself: opening a log and closing a running output should each write one line when the count is above zero, and no line when it is 0.

@@ -2,10 +2,41 @@
 // output format with the renderer as its source, close, the audio thread's
 // news, a device that went away, and the latency probe's log.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/TForm1.h"
 
 namespace tonefield {
+
+namespace {
+
+// The device's count of late callbacks as the latency log words it; empty
+// while it is 0, which is also what a device that cannot tell gives.
+std::string LateCallbacksText(const WaveOutDevice& device) {
+  const std::uint64_t late = device.LateCallbacks();
+  return late != 0 ? "late callbacks so far: " + std::to_string(late) : std::string();
+}
+
+// What the device adds to a measured key's line: the sound's way after the
+// callback and the late callbacks, each only when there is something to tell.
+std::string DeviceRemarks(const WaveOutDevice& device) {
+  std::string remarks;
+  if (const std::string note = device.AfterCallbackNote(); !note.empty()) remarks += ", after callback: " + note;
+  if (const std::string late = LateCallbacksText(device); !late.empty()) remarks += ", " + late;
+  return remarks;
+}
+
+// A log line of its own for the late callbacks at an event; none while 0.
+void LogLateCallbacks(std::ostream& log, std::string_view event, const WaveOutDevice& device) {
+  const std::string late = LateCallbacksText(device);
+  if (late.empty()) return;
+  log << event << ", " << late << '\n';
+  log.flush();
+}
+
+}  // namespace
 
 void TForm1::SetAudioWake(std::function<void()> wake) {
   audioWake_ = wake;
@@ -64,6 +95,8 @@
   if (const MmResult r = waveOut_.Close(); r != kMmSuccess) ReportDeviceError("WaveOutCloseエラー", r);
   // The device's thread is gone: commands are applied here from now on.
   live_.DeviceStopped();
+  // Callbacks may have come late after the last measured key.
+  if (latencyLog_.is_open()) LogLateCallbacks(latencyLog_, "output closed", waveOut_);
 }
 
 void TForm1::OnAudioNews() {
@@ -106,7 +139,10 @@
 bool TForm1::SetLatencyLog(const std::string& path) {
   latencyLog_.close();
   latencyLog_.open(path, std::ios::out | std::ios::app);
-  return latencyLog_.is_open();
+  if (!latencyLog_.is_open()) return false;
+  // The device counts from its making: what came before this log is its baseline.
+  LogLateCallbacks(latencyLog_, "log opened", waveOut_);
+  return true;
 }
 
 void TForm1::LatencyMeasured(const LatencyRecord& record) {
@@ -116,10 +152,11 @@
   const double bufferMs = rate > 0 ? 1000.0 * record.bufferSamples / rate : 0.0;
   char line[200];
   std::snprintf(line, sizeof line,
-                "%skey %d: input to callback %.3f ms, buffer %u samples at %u Hz (%.3f ms), total %.3f ms\n",
+                "%skey %d: input to callback %.3f ms, buffer %u samples at %u Hz (%.3f ms), total %.3f ms",
                 record.owner == kMidiOwner ? "MIDI " : "", record.key, toCallbackMs, record.bufferSamples, rate,
                 bufferMs, toCallbackMs + bufferMs);
-  latencyLog_ << line;
+  // The total ends at the buffer; what the device knows beyond it follows.
+  latencyLog_ << line << DeviceRemarks(waveOut_) << '\n';
   latencyLog_.flush();
 }
 
